The 50 ms tick runs twenty times a second during a call, so it is a likely place for speed work, and the alert tests should guard its timing first. Today they check a hold only after a single stretch of speech or leak. They do not check what happens when speech, a friend's link or a leak returns before the hold runs out, or whether tuned speech settings change what our own speech reports. Two comments also give the speech hold as 300 ms, although it is 350 ms. Please cover these cases and correct the comments.

The tick is the repeated path here, and the obvious ways to make it cheaper all touch how it remembers time: storing a deadline instead of a last instant, counting quiet ticks, or skipping work when nothing seems to change. This file holds only tests, so the useful step is to make the tests strict enough that such a rewrite cannot shift a report unnoticed. No production code has to change for that.

The comments on the own-speech hold come first, because they would mislead whoever does that rewrite. One says that the hold must be exceeded, not just reached, and that the sixth quiet tick falls exactly at 300 ms. The loop is labelled as 300 ms of hold, and the muting test also speaks of a 300 ms hold. TickState in alerts.hpp, however, defaults speak_hold to 350 ms. Six quiet ticks cover 300 ms and report nothing, and the seventh, at exactly 350 ms, reports false. So reaching the hold is enough to end speech, which is the opposite of what the comment claims.

A person who trusted the comment could set the default to 300 ms and compare with a strict greater-than, and the loop would still pass. I therefore assert that state.speak_hold is 350 ms right where the ticks are counted, and I describe the boundary as it really is. The expected reports at these ticks stay as they are.

The larger gap is renewal. In the own-speech test the microphone goes quiet and stays quiet until the end is reported. A tick that stamped last_speech only when speech begins would pass that sequence. Take speech at time T. With the present lines, quiet ticks up to T + 300 ms report nothing and T + 350 ms reports false. With the new lines, T + 350 ms is loud again at 0.021 and reports no change, the quiet ticks from T + 400 ms to T + 650 ms report nothing, and the end comes at T + 700 ms. The faulty version would report false at T + 400 ms, inside the second loop.

Muting and a friend's link deserve the same treatment, since each reaches the hold by a different input. In the muting test the microphone figures stay loud, so unmuting for one tick is enough to count as speech again. I expect no report for that tick, six silent ticks after muting again, and then the false that the test already expects. For friend 7 I bring the link up for one tick after six ticks without it. The level never drops, so only connected decides, and friend 8 must stay absent from the list throughout because nothing changes for that friend.

The echo guard has a hold of its own, half a second long. The present lines let a leak stop once and wait nine ticks, and then expect the end on the tenth. A version that counted quiet ticks and forgot to reset the count when the leak returns would pass. In the new sequence the leak comes back after nine quiet ticks with lag_ms still at 121. That is 19 away from the reported 140, so the tick reports nothing, and the following nine quiet ticks must be silent too. A counter that was not reset would report the end on the first of them. The end still carries lag 140.

The last gap is tuning. ThresholdAndHold calls set_speech_tuning on a bare TickState and checks the stored values, which does not show that a tick obeys them. A rewrite that cached the threshold or the hold would slip through. I add a fixture test that goes through tick() instead. A level of 0.015 with a voice probability of 0.9 reports nothing under the default threshold of 0.02, and reports true once the threshold is -40 dBFS, which is a level of 0.01. A level of 0.009 is then quiet.

For the tuned hold I use two values on purpose. A hold of 250 ms falls on a tick, so four quiet ticks are silent and the fifth reports false. A hold of 270 ms falls between two ticks, so five quiet ticks are silent and the sixth, at 300 ms, reports false. Together they show that the end comes on the first tick at or after the hold, and they catch a conversion to whole ticks that rounds down. Both values lie between holds that are already exercised, so I do not depend on any limit that set_speech_tuning might apply.

I considered a benchmark or a timing assertion instead, but wall-clock limits in a unit test are fragile and would say nothing about correctness. I also considered a loop helper in the fixture. The plain loops are short, though, and writing out the counts keeps each boundary readable next to its comment.

I leave the friends' use of the tuned settings out of this. They probably share the same threshold and hold, but that should be checked against the implementation before a test fixes it. Every new expectation rests on instants that advance by exactly 50 ms, so no tolerance is needed. I also stream the loop index into the loops I touch, so that a failure names the tick that reported too early.

@@ -67,9 +67,15 @@
   speak(0.021f, 0.5f);  // a voice probability of exactly 0.5 counts
   EXPECT_EQ(tick().own_speaking, true);
   speak(0, 0);
-  // The hold must be exceeded, not just reached: the sixth quiet tick falls exactly 300 ms after
-  // the last speech and still reports nothing.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;  // 300 ms of hold
+  // Speech ends on the tick that reaches the hold: the sixth quiet tick falls 300 ms after the last
+  // speech and reports nothing, the seventh would fall on the 350 ms.
+  ASSERT_EQ(state.speak_hold, 350ms);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;
+  // Speech on that seventh tick is no change, and the whole hold starts again from it.
+  speak(0.021f, 0.5f);
+  EXPECT_EQ(tick().own_speaking, std::nullopt);
+  speak(0, 0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;  // 300 ms after
   EXPECT_EQ(tick().own_speaking, false);                                          // 350 ms after
 
   // Level 0.5 and voice 0.9 would count as speech, and every row holds something that blocks it.
@@ -102,8 +108,13 @@
   EXPECT_EQ(tick().own_speaking, true);
   settings.muted = true;
   // The microphone figures stay loud here, so it is the mute that ends the speech, through the
-  // same 300 ms hold.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt);
+  // same 350 ms hold.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;
+  // One unmuted tick before the hold has run out is no change, and the hold starts again.
+  settings.muted = false;
+  EXPECT_EQ(tick().own_speaking, std::nullopt);
+  settings.muted = true;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;
   EXPECT_EQ(tick().own_speaking, false);
 }
 
@@ -115,7 +126,13 @@
   EXPECT_EQ(tick().friends_speaking,
             (std::vector<std::pair<UserId, bool>>{{UserId{7}, true}, {UserId{8}, true}}));
   friends[0].connected = false;  // still loud, but the link is down: only its hold remains
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick().friends_speaking.empty());
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick().friends_speaking.empty()) << i;
+  // A link that is back for one tick before the hold has run out goes unreported, and the hold
+  // starts again.
+  friends[0].connected = true;
+  EXPECT_TRUE(tick().friends_speaking.empty());
+  friends[0].connected = false;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick().friends_speaking.empty()) << i;
   // Only changes are reported: friend 8 still speaks and is therefore not listed.
   EXPECT_EQ(tick().friends_speaking, (std::vector<std::pair<UserId, bool>>{{UserId{7}, false}}));
   EXPECT_TRUE(b.speaking);
@@ -157,11 +174,37 @@
   figures.lag_ms = 121;
   EXPECT_EQ(tick().echo_guard, std::nullopt);  // within 19 of 140
   figures.leaking = false;
+  // A leak that returns after 450 ms is still the reported one: 121 is within 19 of 140, so nothing
+  // is reported, and the half second starts again.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(tick().echo_guard, std::nullopt) << i;
+  figures.leaking = true;
+  EXPECT_EQ(tick().echo_guard, std::nullopt);
+  figures.leaking = false;
   // Nine ticks, or 450 ms, pass in silence; the tenth completes 500 ms and reports the end with
   // lag 140, the last one reported, although the figure is now 121.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(tick().echo_guard, std::nullopt) << i;
   EXPECT_EQ(tick().echo_guard, (EchoGuardReport{140, false, 0}));
   EXPECT_EQ(tick().echo_guard, std::nullopt);
+}
+
+TEST_F(FiftyMsTickTest, OwnSpeechFollowsTheTuning) {
+  speak(0.015f, 0.9f);  // below the default threshold of 0.02
+  EXPECT_EQ(tick().own_speaking, std::nullopt);
+  // -40 dB is a level of 0.01, so the same figures now count as speech.
+  set_speech_tuning(state, -40, 250);
+  EXPECT_EQ(tick().own_speaking, true);
+  speak(0.009f, 0.9f);  // below the tuned threshold too
+  // A hold of 250 ms falls on a tick, and that tick, the fifth, ends the speech.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;
+  EXPECT_EQ(tick().own_speaking, false);
+
+  // A hold of 270 ms falls between two ticks: 250 ms is too early, 300 ms ends the speech.
+  set_speech_tuning(state, -40, 270);
+  speak(0.015f, 0.9f);
+  EXPECT_EQ(tick().own_speaking, true);
+  speak(0.009f, 0.9f);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tick().own_speaking, std::nullopt) << i;
+  EXPECT_EQ(tick().own_speaking, false);
 }
 
 TEST(SpeechTuningTest, ThresholdAndHold) {
